The TextField tests only run with a commit callback that answers Ignored. The header promises that the commit's response is the field's own, but no test checks this for a commit that wants the field closed. An inline rename relies on it to go away once the name is accepted.

Please cover a closing commit both for Enter and for a native prompt answer, including that typing, Escape and a waiting prompt do not commit. Also pin down that cancelling the prompt closes the field without committing. Existing cases should keep their present callback behaviour.

The fixture's field() helper builds each TextField with a lambda that pushes the text into commits and then returns response::Ignored. That is the only answer the callback can give, and the comment at the top of the file says so: Ignored is why a field can stay open after committing. It suits tests that keep using a field after a commit, but it leaves half of the callback's contract unexercised.

The header states that Commit is called with the text on Enter and on every prompt answer, and that its response is the field's. An Ignored answer is a weak probe for that promise. If the field threw the callback's response away and answered something harmless of its own, a test with an Ignored commit could hardly tell the difference. Close is the useful probe, because a field that loses it stays on screen after the user has accepted the name.

I want the helper to keep its signature and its default, so I add a bool member to the fixture, commit_closes, which starts as false. The lambda already captures this, so it can read the flag at the moment of the commit. With the flag false it falls through to the same response::Ignored as today, so the existing tests see the same callback. The file comment has to mention the flag, since otherwise it would describe only one of the two answers.

The alternatives are less attractive. An extra parameter on field() would sit after width, so a test that only cares about the commit would have to spell out a width, and the answer would be fixed when the field is made. Building a TextField by hand in each new test would repeat the rectangle and the recording lambda. A stored Response does not work well either, because the variant holds unique_ptr alternatives and cannot be copied out for a second commit. A flag read at each commit also lets one field stay open first and close later.

For Enter, take a field that starts as "Init" and receives x. The initial text is fully selected, so the text becomes "x". With commit_closes false, Enter records "x" and must not answer Close. I check only that it is not Close, because which harmless response comes back is not the point of this test. Then the flag goes to true, and y and Escape follow: they must answer Repaint and Ignored, and commits must still hold one entry. The next Enter must answer Close and record whatever f.text() holds. Under the present helper that same second Enter gets Ignored from the callback, so there is no closing answer to observe.

The prompt path needs its own test because the answer arrives through tick() rather than event(). A scripted prompt_host hands out a fresh slot, the first tick opens the prompt and answers Ignored, and commits stays empty while the prompt waits. Once the slot is answered with "New", the next tick must record "New" and answer Close. I also check that prompt_pending() is false afterwards, since the header says the slot is dropped once it has answered. With the present callback the same answer would record "New" but the tick would hand back Repaint, so the closing result could not be tested.

Cancelling is the neighbouring case that could be confused with this one. The existing prompt test already expects Close when the slot is answered with std::nullopt, but it does not look at commits afterwards. In that test the flag stays false, so the Close cannot come from the callback; it has to be the field's own reaction to the cancel. Checking that commits still has the single entry from the earlier text answer pins that down, and it would catch a cancel that renames something on its way out.

I limit the new cases to Close. The header's merge comment says that open and replace win in the same way, but testing them would need a second overlay, and the inline rename mostly needs closing. The expectations rest on the header's contract and on checks the file already makes, so the field itself should need no change.

@@ -3,7 +3,8 @@
  * pasting through services->clipboard and set_text all respect a 64-character cap; keys and
  * presses move the caret; and horizontal scroll follows it. The native-prompt path goes through
  * services->prompt_host, driven by tick(). The commit callback records the text and answers
- * Ignored, which is why a field can stay open after committing.
+ * Ignored, which is why a field can stay open after committing; a test that sets commit_closes
+ * makes it answer Close instead.
  */
 #include "mosswork/overlays/text_field.h"
 
@@ -16,10 +17,13 @@
 struct TextFieldTest : ::testing::Test {
   EditorRig rig = overlay_rig();
   std::vector<std::string> commits;
+  // Read at each commit, so a test can change the answer of a field it already has.
+  bool commit_closes = false;
   void SetUp() override { ASSERT_TRUE(rig.build()); }
   TextField field(std::string_view initial, float width = 200) {
     return TextField({10, 10, width, 20}, initial, [this](std::string text, EditorState&) -> Response {
       commits.push_back(std::move(text));
+      if (commit_closes) return response::Close{};
       return response::Ignored{};
     });
   }
@@ -165,10 +169,44 @@
   // also closes it on the first tick.
   prompt::answer(slot, std::nullopt);
   EXPECT_TRUE(is<response::Close>(f.tick(*rig.state)));
+  EXPECT_EQ(commits.size(), 1u);  // the cancel closes by itself, without a commit
   rig.services->prompt_host = [](std::string_view, std::string_view) { return PromptSlot{}; };
   TextField failing = field("x");
   EXPECT_TRUE(is<response::Close>(failing.tick(*rig.state)));  // a prompt that could not open
 }
 
+TEST_F(TextFieldTest, EnterAnswersCloseWhenTheCommitDoes) {
+  TextField f = field("Init");
+  key(f, U'x');
+  EXPECT_FALSE(is<response::Close>(key(f, key::ENTER)));
+  EXPECT_EQ(commits, std::vector<std::string>{"x"});
+  // Typing and Escape are no commits, so they keep their own answers and record nothing.
+  commit_closes = true;
+  EXPECT_TRUE(is<response::Repaint>(key(f, U'y')));
+  EXPECT_TRUE(is<response::Ignored>(key(f, key::ESCAPE)));
+  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_TRUE(is<response::Close>(key(f, key::ENTER)));
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits.back(), f.text());
+}
+
+TEST_F(TextFieldTest, APromptAnswerClosesTheFieldWhenTheCommitDoes) {
+  commit_closes = true;
+  PromptSlot slot;
+  rig.services->prompt_host = [&](std::string_view, std::string_view) {
+    slot = prompt::new_slot();
+    return slot;
+  };
+  TextField f = field("Old");
+  // Opening the prompt commits nothing; the answer does, and the commit's Close comes back from
+  // the tick that takes it.
+  EXPECT_TRUE(is<response::Ignored>(f.tick(*rig.state)));
+  EXPECT_TRUE(commits.empty());
+  prompt::answer(slot, std::string("New"));
+  EXPECT_TRUE(is<response::Close>(f.tick(*rig.state)));
+  EXPECT_EQ(commits, std::vector<std::string>{"New"});
+  EXPECT_FALSE(f.prompt_pending());
+}
+
 }  // namespace
 }  // namespace mosswork
